`FakeScenarioView::Called` and `CallIndex` compare whole lines of `calls`. A test that only cares that some sound played on channel 1 must therefore spell out the file name, or search `calls` itself. Let a test end the text it asks for with `*`, meaning any line that begins with what comes before it. Texts without a trailing `*` must keep matching whole lines.

`CallIndex` runs `std::find` over `calls`, so the text a test passes has to equal a recorded line character for character, and `Called` inherits that because it only compares the index with `npos`. For calls without arguments this is what a test wants. For a line that carries its arguments, such as "Sound 1 message.wav", it forces the test to know the file name even when the point is only that channel 1 made a sound, or that it did so before something else. The way round it today is a hand-written loop over `calls` in the test.

I don't want to loosen the default to a prefix match. The comment above `Called` promises that "Sound 1" does not find "Sound 1 message.wav", and tests may rely on that, above all those that expect a call to be absent. So the looser match has to be asked for, and a trailing `*` in the text does this without a new method or parameter, which would mean changing the class declaration. The callers I know of pass plain texts such as "ShowObjectives" and "Flash WarBuilding1_2", so they keep taking the equality branch. A `*` anywhere else in the text stays an ordinary character, because full pattern matching is more than such checks need.

Take `calls` holding "ShowObjectives" and then "Sound 1 message.wav". At present `CallIndex("Sound 1 *")` compares the star literally, finds nothing and gives `npos`, so `Called` answers false. With the new comparison the star is dropped, "Sound 1 " is a prefix of the second line, the index is 1 and `Called` answers true. `CallIndex("Sound 1")` gives `npos` both before and after, since it has no star and equals neither line.

The comparison goes into a small helper in an unnamed namespace, and `CallIndex` uses it through `std::find_if`. `Called` needs no code of its own, so the two methods cannot disagree about what matches. The result is still the first matching line, which for a prefix means the earliest of possibly different calls, and the warning about `npos` in order tests applies unchanged. A prefix can also catch more than intended: "Start 1*" matches "Start 10" as well as "Start 1". Putting the separating space before the star avoids that where an argument follows, and the comment should say so. A lone "*" has an empty prefix and so finds the first line of any log that is not empty, which is a reasonable way to ask whether anything was recorded.

A test should pin down that "Sound 1 *" finds "Sound 1 message.wav" at its index, that "Sound 1" still does not, and that "Sound 2 *" gives `npos` on the same log. With two sounds on channel 1, it should also check that the index of the earlier one comes back.

@@ -7,8 +7,22 @@
 #include "support/FakeScenarioView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace thornmere::test {
+
+namespace {
+
+// Whether a line of `calls` is the one a test asks for: the same text or, when the asked text ends
+// in "*", any line that begins with what stands before the star. A star elsewhere is an ordinary
+// character.
+bool MatchesCall(std::string_view line, std::string_view asked) {
+    if (!asked.ends_with('*')) return line == asked;
+    asked.remove_suffix(1);
+    return line.starts_with(asked);
+}
+
+} // namespace
 
 // Everything starts hidden, so `VisibleMarkers` is empty until the scenario shows a marker. Later
 // assignments win where two name the same control, as a waypoint row does over a layout row.
@@ -218,16 +232,20 @@
     return it != timers.end() && it->second;
 }
 
-// Matches whole lines only: "Sound 1" does not find "Sound 1 message.wav".
+// Matches whole lines unless the text ends in "*": "Sound 1" does not find "Sound 1 message.wav",
+// while "Sound 1 *" finds it, as it does any other sound on that channel. The space before the star
+// matters: "Start 1*" finds "Start 10" too.
 bool FakeScenarioView::Called(const std::string& call) const {
     return CallIndex(call) != std::string::npos;
 }
 
-// Gives the first occurrence when a call was made several times. As npos is the largest value, a
-// call never made compares as later than every recorded one, so an order test should also check
-// that both were made.
+// Takes the same texts as `Called` and gives the first line that matches, when a call was made
+// several times or a "*" covers different ones. As npos is the largest value, a call never made
+// compares as later than every recorded one, so an order test should also check that both were
+// made.
 std::size_t FakeScenarioView::CallIndex(const std::string& call) const {
-    const auto it = std::find(calls.begin(), calls.end(), call);
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&call](const std::string& line) { return MatchesCall(line, call); });
     return it == calls.end() ? std::string::npos : static_cast<std::size_t>(it - calls.begin());
 }
 
